The project-run tests start runs only by project file, output folder and job count, so progress calls and stop requests go untested. A stopped run that left a lock vouching for a half-made folder would pass unnoticed. Please cover progress with one job and with several, and stops asked for before a run and after its first turbine, including over a finished folder. Also check the lock's parsed contents against the files on disk, an input changed without a change of size, and what `checkProjectInputs` returns for a sound and a damaged project.

The example suite's setup calls `runProject` with three fields: `projectFile`, `outFolder` and `jobs`. The `run` helper of `SmallProjectTest` sets the same three, with `jobs` fixed at 1. From the program I know that `ProjectRunOptions` also carries `onProgress` and `stop`, and that a stopped run has its own status, `kExitStopped`. Neither call uses either option, so a regression in them would get past these tests.

The stop matters most, because its failure is quiet. The lock says what an output folder was made from. If a run stops halfway and a lock is still there, the next run may compare itself against a folder that was never finished. The documented contract is that an earlier lock is taken away at the start, that turbines already running finish their files, and that neither the farm's files nor the lock are written after a stop. These are observable facts about files, so a test can state them directly.

For progress I reuse the two example runs that the suite already pays for. Setup passes a callback that stores each `(done, total)` pair, and keeps one vector per run beside the joined text. A separate pair of runs would show the same thing at twice the cost. The vectors are held through raw static pointers and deleted in `TearDownTestSuite`, as `serialSaid_` and `parallelSaid_` are.

The expected values differ between the two runs in one respect. With one job and three turbines, the calls must be (1, 3), (2, 3) and (3, 3), in that order. With three jobs I expect the same three pairs but do not insist on their order. The contract promises one call at a time after each turbine, but it does not say that the counts arrive in ascending order. Insisting on it could make a correct implementation fail now and then.

The recorder has no lock of its own. That is deliberate, because `runProject` promises that calls do not overlap and the vector relies on that promise. A mutex in the test would hide a broken promise from a thread checker. The test reads the vectors only after `runProject` has returned, so reading them adds no race.

For the small fixture I give `run` two optional parameters, a stop token and a progress callback. A default token never asks for a stop and an empty callback does nothing, so a call such as `run(said)` means what it means today. A second helper that builds the options again would repeat the stream handling and the joining of output and error text.

The stop tests need a moment that does not depend on timing. Asking for the stop from inside the first progress call gives one: with a single job, that call comes after the first turbine and before the second can start. A timer or a second thread would make the outcome depend on the machine. For a project of two turbines the expected record is therefore exactly one call, (1, 2), and the status is `kExitStopped`, which is 4.

After such a run I expect `plan.txt`, `plan.json` and `analysis.tsv` in the folder of `T1`, no `plan.json` for `T2`, and no lock, farm report or `farm-summary.tsv`. I check the plan file of `T2` and not its folder, since creating an empty folder early would break no promise. A stop asked for before the run is a separate case: no progress call, no plan for `T1` and no lock, with the same status.

The stop over a finished folder is the case the lock rule exists for. The test makes a complete run, keeps the lock's text, stops a second run after its first turbine and expects the lock to be gone. A third, complete run must not say that its inputs are as in the last run, and must write the same lock text again. I make no claim about the older farm files in that folder, because the contract says only that a stopped run does not write them.

The present lock assertion looks for `--protect=80` anywhere in the file's text. That would still hold if the option were recorded under the wrong turbine. Reading the file back with `parseLock` lets me require the option for `T2` and its absence for `T1`. It also lets me compare each recorded size with the file on disk and each hash with a fresh `lockedInput`. Both turbines read the same recordings and wind file, so comparing the number of paths with the number of distinct paths shows that shared inputs are listed once.

A change that keeps the file's size needs its own case. The recordings file holds two lines of 26 bytes each, 52 bytes in all. Turning `23:13:00` into `23:14:00` leaves it at 52 bytes, so a comparison by size alone would report nothing and only the hash can tell the two apart. The new test first asserts that the sizes are equal, then expects the `Changed input:` line with the full path, and no message that options changed.

`checkProjectInputs` returns a structured result, but the damaged-project test reads only the printed text. I add the structured assertions to that same test, so its project is not written out twice. They look for `T1` at line 5 as readable with its coverage line, `T4` at line 16 as not readable, and the problems at lines 11 and 15 in order of lines. I search for these entries instead of fixing the list lengths, because how the unreadable input of `T4` is carried in the problem list still has to be checked.

A sound project gets its own check. The shared two-turbine project starts with a farm name and six lines of defaults, so its `[[turbine]]` tables stand on lines 8 and 11. The test expects the farm's name, no problems and both turbines readable at those lines. It also requires that `checkProject` returns 0 and prints each finding held in the result, which ties the two ways of checking together.

The shared project names a small power-curve table, because a project of that form already runs to status 0 in this fixture. That gives the stop and lock tests a dependable baseline to start from. `T2` asks for `protect = 80` so that the two turbines' options differ in the lock. The rest of the work is the includes and matcher names that these cases need, and an opening comment that describes the wider coverage.

@@ -3,8 +3,9 @@
  * tables and write each turbine's outputs plus farm-wide files into an output folder.
  * `ProjectCommandTest` runs a three-turbine example once in `SetUpTestSuite` with one job and once
  * with three. Its tests compare both folders with each other and with a direct `cli::runCurtail`
- * run per turbine. The other tests build small projects in temporary folders to check farm plans,
- * lock-file change reports, per-line errors and power-curve rows.
+ * run per turbine, and look at the progress calls of both runs. The other tests build small
+ * projects in temporary folders to check farm plans, lock-file contents and change reports, runs
+ * stopped on request, per-line errors, the result of `checkProjectInputs` and power-curve rows.
  */
 #include "farm/project_run.h"
 
@@ -12,12 +13,20 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/curtail_command.h"
 #include "farm/project_lock.h"
@@ -26,8 +35,14 @@
 namespace vane::farm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the whole file in binary, so outputs are compared byte for byte.
 std::string read(const std::filesystem::path& path) {
@@ -51,6 +66,15 @@
         text.replace(at, end - at, end - at, 'x');
     }
     return text;
+}
+
+// The `(done, total)` of each progress call, in the order the calls came.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that stores its arguments in `calls`. It takes no lock, as `runProject`
+// promises one call at a time.
+std::function<void(std::size_t, std::size_t)> keepIn(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
 }
 
 // Three turbines on the example season with options of their own, run once serially and once
@@ -80,15 +104,20 @@
                   "[[turbine]]\nname = \"WEA 2\"\nprotect = 80\nnight-parts = 5\n"
                   "[[turbine]]\nname = \"WEA 3\"\nlat = 50.1\nbefore-sunset = 30\n"
                   "min-cell-activity = 3\n");
-        // One job writes to "serial" and stores into `statuses_[0]` and `serialSaid_`. Three jobs
-        // write to "parallel" and store into index 1. Each run's output and notes streams are
-        // joined, output first.
+        // One job writes to "serial" and stores into `statuses_[0]`, `serialSaid_` and
+        // `serialProgress_`. Three jobs write to "parallel" and store into index 1,
+        // `parallelSaid_` and `parallelProgress_`. Each run's output and notes streams are joined,
+        // output first.
         for (const auto& [jobs, out] : {std::pair{1u, "serial"}, std::pair{3u, "parallel"}}) {
             std::ostringstream said;
             std::ostringstream notes;
-            statuses_[jobs == 1 ? 0 : 1] = runProject(
-                {.projectFile = *folder_ / "farm.toml", .outFolder = *folder_ / out, .jobs = jobs},
-                *berlin(), said, notes);
+            auto* progress = new ProgressCalls;
+            (jobs == 1 ? serialProgress_ : parallelProgress_) = progress;
+            statuses_[jobs == 1 ? 0 : 1] = runProject({.projectFile = *folder_ / "farm.toml",
+                                                       .outFolder = *folder_ / out,
+                                                       .jobs = jobs,
+                                                       .onProgress = keepIn(*progress)},
+                                                      *berlin(), said, notes);
             (jobs == 1 ? serialSaid_ : parallelSaid_) = new std::string(said.str() + notes.str());
         }
     }
@@ -98,6 +127,8 @@
         delete folder_;
         delete serialSaid_;
         delete parallelSaid_;
+        delete serialProgress_;
+        delete parallelProgress_;
     }
     // A function-local static creates the zone on first call and shares it across the suite.
     static const icu::TimeZone* berlin() {
@@ -111,6 +142,8 @@
     static inline int statuses_[2] = {-1, -1};
     static inline std::string* serialSaid_ = nullptr;
     static inline std::string* parallelSaid_ = nullptr;
+    static inline ProgressCalls* serialProgress_ = nullptr;
+    static inline ProgressCalls* parallelProgress_ = nullptr;
 };
 
 // For each turbine, the options a direct curtail run would need are rebuilt by hand. WEA 1's row,
@@ -187,6 +220,15 @@
     EXPECT_EQ(files, 3 + 3 * 9);  // the lock, the farm's two files and each turbine's nine
 }
 
+// One job finishes the turbines in turn, so its counts ascend. Three jobs must report the same
+// counts, each once, but the order of their calls is not promised.
+TEST_F(ProjectCommandTest, EachFinishedTurbineIsReportedOnceWithTheTotal) {
+    ASSERT_EQ(statuses_[0], 0) << *serialSaid_;
+    ASSERT_EQ(statuses_[1], 0) << *parallelSaid_;
+    EXPECT_EQ(*serialProgress_, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_THAT(*parallelProgress_, UnorderedElementsAreArray(*serialProgress_));
+}
+
 // WEA 1 and WEA 2 differ in protect (90 against 80), so neither the farm plan file nor the
 // summary's farm plan row is written.
 TEST_F(ProjectCommandTest, TurbinesPlannedWithOtherSettingsHaveNoFarmPlan) {
@@ -275,16 +317,43 @@
     // Removes the temporary folder after each test.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes a farm.toml of two turbines that read the same recordings and wind file. T1, on line
+    // 8, has the default protection; T2, on line 11, asks for 80 %. Each takes its own row of a
+    // table of power curves.
+    void writeTwoTurbines() const {
+        write(folder_ / "curves.csv",
+              "turbine_type,0,3,12,25\nSmall,0,0,2000,2000\nLarge,0,0,2300,2300\n");
+        write(folder_ / "farm.toml",
+              "farm = \"Test farm\"\n"
+              "[defaults]\nlat = 49.6\nlon = 11.05\nwind = \"t1/wind.csv\"\n"
+              "recordings = \"t1/recordings.txt\"\npower-curve = \"curves.csv\"\n"
+              "[[turbine]]\nname = \"T1\"\npower-curve-turbine = \"Small\"\n"
+              "[[turbine]]\nname = \"T2\"\npower-curve-turbine = \"Large\"\nprotect = 80\n");
+    }
+
     // Runs with one job into `folder_/out`. Output and error text are joined into `said`, and the
-    // status is returned.
-    int run(std::string& said) {
+    // status is returned. The default token never asks for a stop.
+    int run(std::string& said, std::stop_token stop = {},
+            std::function<void(std::size_t, std::size_t)> onProgress = {}) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = runProject(
-            {.projectFile = folder_ / "farm.toml", .outFolder = folder_ / "out", .jobs = 1}, *zone_,
-            out, err);
+        const int status = runProject({.projectFile = folder_ / "farm.toml",
+                                       .outFolder = folder_ / "out",
+                                       .jobs = 1,
+                                       .onProgress = std::move(onProgress),
+                                       .stop = std::move(stop)},
+                                      *zone_, out, err);
         said = out.str() + err.str();
         return status;
+    }
+    // Runs as `run` does and asks for a stop from within the first progress call. With one job
+    // that is after the first turbine and before the second could start.
+    int runStoppedAfterFirstTurbine(std::string& said, ProgressCalls& calls) {
+        std::stop_source source;
+        return run(said, source.get_token(), [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            source.request_stop();
+        });
     }
     // Checks the project file without a run. Output and error text are joined into `said`, as in
     // `run`.
@@ -323,6 +392,102 @@
     EXPECT_THAT(read(folder_ / "out" / kProjectLockName), HasSubstr("--protect=80"));
 }
 
+// The lock is read back with `parseLock`, so that a size, a hash or an option recorded in the
+// wrong place is found as well as a missing one.
+TEST_F(SmallProjectTest, TheLockHoldsEachInputOnceAsItIsOnDiskAndEachTurbinesOptions) {
+    writeTwoTurbines();
+    std::string said;
+    ASSERT_EQ(run(said), 0) << said;
+    const std::optional<ProjectLock> lock = parseLock(read(folder_ / "out" / kProjectLockName));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->farm, "Test farm");
+    std::vector<std::string> paths;
+    for (const LockedInput& input : lock->inputs) {
+        SCOPED_TRACE(input.path);
+        paths.push_back(input.path);
+        // An absolute path replaces `folder_` here; a relative one is taken from it.
+        const std::filesystem::path file = folder_ / input.path;
+        const Outcome<LockedInput> onDisk = lockedInput(file);
+        ASSERT_TRUE(onDisk.has_value()) << onDisk.error().describe();
+        EXPECT_EQ(input.size, std::filesystem::file_size(file));
+        EXPECT_EQ(input.sha256, onDisk->sha256);
+    }
+    // Both turbines read these two files, yet no path is listed twice.
+    EXPECT_THAT(paths, Contains(EndsWith("t1/recordings.txt")));
+    EXPECT_THAT(paths, Contains(EndsWith("t1/wind.csv")));
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    ASSERT_EQ(lock->turbines.size(), 2u);
+    EXPECT_EQ(lock->turbines[0].name, "T1");
+    EXPECT_THAT(lock->turbines[0].arguments, Not(Contains(HasSubstr("--protect=80"))));
+    EXPECT_EQ(lock->turbines[1].name, "T2");
+    EXPECT_THAT(lock->turbines[1].arguments, Contains(HasSubstr("--protect=80")));
+}
+
+// One digit of the second recording's time changes, so only the hash can tell the files apart.
+TEST_F(SmallProjectTest, AnInputChangedWithoutAChangeOfSizeIsStillReported) {
+    writeTwoTurbines();
+    std::string said;
+    ASSERT_EQ(run(said), 0) << said;
+    const std::filesystem::path recordings = folder_ / "t1" / "recordings.txt";
+    const auto sizeBefore = std::filesystem::file_size(recordings);
+    write(recordings, "2012-06-01T22:03:54+02:00\n2012-06-01T23:14:00+02:00\n");
+    ASSERT_EQ(std::filesystem::file_size(recordings), sizeBefore);
+    run(said);
+    EXPECT_THAT(said, HasSubstr("Changed input: " + recordings.string()));
+    EXPECT_THAT(said, Not(HasSubstr("Options changed")));
+    EXPECT_THAT(said, Not(HasSubstr("Inputs and options as in the last run")));
+}
+
+// The turbine that was running keeps its files, the next one never starts, and nothing speaks for
+// the farm as a whole.
+TEST_F(SmallProjectTest, ARunStoppedAfterATurbineWritesNeitherFarmFilesNorLock) {
+    writeTwoTurbines();
+    std::string said;
+    ProgressCalls calls;
+    EXPECT_EQ(runStoppedAfterFirstTurbine(said, calls), kExitStopped) << said;
+    EXPECT_EQ(calls, (ProgressCalls{{1, 2}}));
+    const std::filesystem::path out = folder_ / "out";
+    for (const char* name : {"plan.txt", "plan.json", "analysis.tsv"}) {
+        EXPECT_TRUE(std::filesystem::exists(out / "T1" / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "T2" / "plan.json"));
+    for (const char* name : {kProjectLockName, kFarmReportName, "farm-summary.tsv"}) {
+        EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+    }
+}
+
+TEST_F(SmallProjectTest, ARunStoppedBeforeItBeginsStartsNoTurbine) {
+    writeTwoTurbines();
+    std::stop_source source;
+    source.request_stop();
+    std::string said;
+    ProgressCalls calls;
+    EXPECT_EQ(run(said, source.get_token(), keepIn(calls)), kExitStopped) << said;
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "T1" / "plan.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / kProjectLockName));
+}
+
+// A lock left by the first run would vouch for a folder that the stopped run half rewrote.
+TEST_F(SmallProjectTest, AStoppedRunTakesAwayTheLockOfTheRunBefore) {
+    writeTwoTurbines();
+    std::string said;
+    ASSERT_EQ(run(said), 0) << said;
+    const std::filesystem::path lock = folder_ / "out" / kProjectLockName;
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    const std::string firstLock = read(lock);
+
+    ProgressCalls calls;
+    ASSERT_EQ(runStoppedAfterFirstTurbine(said, calls), kExitStopped) << said;
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // With no lock to compare with, the next run claims nothing of the last one, and its own lock
+    // is the first run's again.
+    ASSERT_EQ(run(said), 0) << said;
+    EXPECT_THAT(said, Not(HasSubstr("Inputs and options as in the last run")));
+    EXPECT_EQ(read(lock), firstLock);
+}
+
 TEST_F(SmallProjectTest, ADamagedTurbineIsNamedWithItsLineAndTheOthersAreStillChecked) {
     write(folder_ / "farm.toml",
           "[defaults]\nlat = 49.6\nlon = 11.05\nwind = \"t1/wind.csv\"\n"
@@ -339,8 +504,49 @@
     EXPECT_THAT(said, HasSubstr("Coverage: 100.0 % of the activity (in 10-minute bins)"));
     EXPECT_THAT(said, HasSubstr("Turbine T4 (line 16)\n"));
     EXPECT_THAT(said, HasSubstr(file + ":16: turbine \"T4\": its inputs could not be read"));
+    // `checkProjectInputs` gives the same findings as data, its problems in the order of lines.
+    const ProjectCheck result = checkProjectInputs(folder_ / "farm.toml", *zone_);
+    EXPECT_THAT(result.turbines,
+                Contains(AllOf(Field(&TurbineCheck::name, "T1"), Field(&TurbineCheck::line, 5u),
+                               Field(&TurbineCheck::readable, true),
+                               Field(&TurbineCheck::found,
+                                     Contains(HasSubstr("Coverage: 100.0 % of the activity"))))));
+    EXPECT_THAT(result.turbines,
+                Contains(AllOf(Field(&TurbineCheck::name, "T4"), Field(&TurbineCheck::line, 16u),
+                               Field(&TurbineCheck::readable, false))));
+    std::vector<std::string> problems;
+    for (const Problem& problem : result.problems) {
+        problems.push_back(problem.describe());
+    }
+    EXPECT_THAT(problems, Contains(HasSubstr(file + ":11: unknown key \"protekt\"")));
+    EXPECT_THAT(problems, Contains(HasSubstr(file + ":15: turbine \"T3\": --protect")));
+    EXPECT_TRUE(std::ranges::is_sorted(result.problems, {}, &Problem::line));
     EXPECT_EQ(run(said), 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+}
+
+// What `checkProjectInputs` finds of a sound project is also what `checkProject` prints.
+TEST_F(SmallProjectTest, ASoundProjectIsCheckedWithItsFarmNameAndEachTurbinesInputs) {
+    writeTwoTurbines();
+    const ProjectCheck result = checkProjectInputs(folder_ / "farm.toml", *zone_);
+    EXPECT_EQ(result.farm, "Test farm");
+    EXPECT_THAT(result.problems, IsEmpty());
+    ASSERT_EQ(result.turbines.size(), 2u);
+    EXPECT_EQ(result.turbines[0].name, "T1");
+    EXPECT_EQ(result.turbines[0].line, 8u);
+    EXPECT_EQ(result.turbines[1].name, "T2");
+    EXPECT_EQ(result.turbines[1].line, 11u);
+    std::string said;
+    EXPECT_EQ(check(said), 0) << said;
+    for (const TurbineCheck& turbine : result.turbines) {
+        SCOPED_TRACE(turbine.name);
+        EXPECT_TRUE(turbine.readable);
+        EXPECT_THAT(turbine.recordings, HasSubstr("recordings.txt"));
+        EXPECT_THAT(turbine.windFile, HasSubstr("wind.csv"));
+        for (const std::string& line : turbine.found) {
+            EXPECT_THAT(said, HasSubstr(line));
+        }
+    }
 }
 
 // A farm's table of power curves is named once; each turbine names its row, by the key of the
